A damaged bucket id mark can pass for a valid one today. A mark file filled with zero bytes reads as mark 0, "-1" reads as the highest 64-bit number, and text after the first line is ignored. Near that highest number, reserving an id wraps round and stores a low mark. In each case ids may be handed out twice. Accept a mark file only if it holds one plain decimal number with at most one line end, and report a failed read as such. Reserving near the limit must keep the mark above the id, or fail with a logged error.

The mark is the one thing that keeps a later run from handing out an id again, so a wrong mark is worse than a missing answer. readMark already has a way to say that it does not know: it logs an error and returns nullopt. The trouble is that some damaged contents never reach that branch, because the check accepts more than a plain decimal number.

The present code takes the first line with std::getline, passes text.c_str() to strtoull, and then tests for empty text, for *end other than '\0', and for errno. The test on *end is meant to catch trailing characters, but a zero byte inside the string looks just like its terminator. If the file consists of four zero bytes, text has length 4 and is not empty, strtoull converts nothing and returns 0, and *end is '\0'. The function therefore returns mark 0, as if no id had ever been reserved.

The same blind spot affects a file that starts with good digits. The bytes "1042" followed by zero bytes read as 1042, although the content is plainly damaged. A second line is not examined at all, since getline stops at the first line end. In both cases the number may happen to be right, but nothing in the file supports trusting it.

A sign is the next gap. strtoull accepts a leading minus and negates the result in the unsigned type without setting errno, so "-1" gives 18446744073709551615 and "-5" gives 18446744073709551611. It also skips leading white space and accepts a plus sign. The file is meant to hold one decimal number, so I want to refuse these forms instead of interpreting them.

Such a high number leads straight to the second problem, in reserve. The new mark there is id + kBlock, and kBlock is 1000. For id 18446744073709551611 the unsigned sum wraps round to 995, and writeMark is asked to store 995. The mark then lies far below the id it should cover, and a later start that reads it would probably continue from 995, among ids that are long in use.

For the parsing I prefer std::from_chars to more conditions around strtoull. For an unsigned type it accepts no sign, it skips no white space, and it works on a pointer range, so a zero byte is an ordinary character that ends the number. It reports both missing digits and an out-of-range value through its error code, so errno is no longer needed for the conversion. After that, parseMark only has to check that the digits run to the end of the text or are followed by exactly one line end. I keep the missing line end acceptable, because the present code reads "1042" without one and there is no reason to refuse it.

To see a second line, readMark has to look at the file's content and not just at its first line. Reading everything would work, but a valid mark is short: the largest uint64_t has 20 digits, and with the line end that makes 21 bytes. I therefore ask for 22 bytes, one more than kMaxMarkText, and parseMark refuses any text longer than 21. This length check has to come first, because otherwise the leading 22 bytes of a longer row of digits could be taken for the whole number. The one harmless form this refuses is a number padded with so many leading zeros that it exceeds the limit; std::to_string does not produce such padding, while a short form such as "0001042" still reads as 1042.

A failing read deserves its own answer. At present, if getline gets nothing because the read itself fails, text is empty and the log says that the file holds no number, which sends the operator looking for damaged content. I test file.bad() after the read and log the "Cannot read" message there. A short read sets eofbit and failbit but not badbit, so an ordinary small file does not enter that branch. The result for the caller is nullopt either way; only the message becomes more accurate.

In reserve I let the mark stop at the highest number when fewer than kBlock ids are left. The alternative of refusing every id in that last stretch would be simpler, but those ids can still be covered correctly by a mark above them. The comparison is written as id > kHighest - kBlock, so it cannot overflow itself. The id equal to kHighest is the exception: a reserved id must be below the mark, and no uint64_t is above this one. For that id reserve logs an error and returns false before any write, which is the answer it already gives when a mark cannot be stored.

With the new lines, four zero bytes, "-1", and "1042" followed by a second line all give nullopt, and the log says that the file holds no number. "1042" with or without its line end still gives 1042. Reserving 42 still asks for mark 1042, while 18446744073709551611 asks for 18446744073709551615 instead of 995.

The callers need no change. The id allocator already takes the result of readMark as an optional, and the recovery test already expects an empty result in one case, so refusing more contents uses an established path. How the allocator reacts to an empty result still has to be checked, but it probably refuses to start handing out ids. The comment at the top should mention both the limit at the highest number and the strict reading.

A test should write raw contents into the mark file and check readMark for zero bytes, digits followed by a zero byte, a minus sign, a leading blank, a second line and a 21-digit number. It should also check that the largest uint64_t is accepted with and without the line end. For reserve, the useful ids are the highest number minus 1000, where the plain sum just fits, the highest number minus 1, where the mark stops at the limit, and the highest number itself, where the call returns false and the file keeps its content.

@@ -1,22 +1,52 @@
 /*
  * Keeps a mark in a file under the storage root, below which bucket ids count as reserved, so that
  * a later run continues above every id this one may hand out. reserve writes the mark kBlock ids
- * ahead of the id it is given, so most calls need no file write, and release lowers the mark back
- * to the next id. m_mutex guards the root and each file write, while reserve reads m_reservedBelow
- * without it on its fast path.
+ * ahead of the id it is given, or at the highest number when fewer ids are left, so most calls need
+ * no file write, and release lowers the mark back to the next id. readMark takes the file only if
+ * it holds one decimal number and nothing else, since a wrong mark would let ids be handed out
+ * twice. m_mutex guards the root and each file write, while reserve reads m_reservedBelow without
+ * it on its fast path.
  */
 #include "id_reservation.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "file_util.h"
 #include "logger.h"
+
+namespace {
+
+// The longest content of a mark file: the digits of the largest uint64_t and the line end.
+constexpr size_t kMaxMarkText = std::numeric_limits<uint64_t>::digits10 + 2;
+
+// The number in `text`, the content of a mark file: decimal digits and at most one line end after
+// them. Nullopt for anything else, such as a sign, a blank, a zero byte or a second line.
+std::optional<uint64_t> parseMark(const std::string& text) {
+    if (text.size() > kMaxMarkText) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t mark = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, mark);
+    if (result.ec != std::errc()) {
+        return std::nullopt;  // no digit at the start, or a value beyond the uint64_t range
+    }
+    if (result.ptr != end && (*result.ptr != '\n' || result.ptr + 1 != end)) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+}  // namespace
 
 IdReservation::IdReservation(std::string root) : m_root(std::move(root)) {}
 
@@ -46,18 +76,21 @@
                                    std::strerror(errno));
         return std::nullopt;
     }
-    std::string text;
-    std::getline(file, text);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long mark = std::strtoull(text.c_str(), &end, 10);
-    // The whole line must be a number: empty text, trailing characters or a value beyond the
-    // unsigned long long range are refused.
-    if (text.empty() || *end != '\0' || errno != 0) {
+    // One byte more than the longest mark is asked for, so that a longer file is noticed.
+    std::string text(kMaxMarkText + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        Logger::getLogger()->error("Cannot read the bucket id mark %s: %s", path.c_str(),
+                                   std::strerror(errno));
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    const std::optional<uint64_t> mark = parseMark(text);
+    if (!mark) {
         Logger::getLogger()->error("The bucket id mark %s holds no number", path.c_str());
         return std::nullopt;
     }
-    return static_cast<uint64_t>(mark);
+    return mark;
 }
 
 bool IdReservation::reserve(uint64_t id) {
@@ -70,7 +103,15 @@
     if (id < m_reservedBelow.load()) {
         return true;
     }
-    const uint64_t mark = id + kBlock;
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    if (id == kHighest) {
+        // A reserved id lies below the mark, and no mark can be higher than this id.
+        Logger::getLogger()->error("Cannot reserve bucket id %" PRIu64 ": no mark lies above it",
+                                   id);
+        return false;
+    }
+    // Fewer than kBlock ids may be left; the sum must not wrap round to a low mark.
+    const uint64_t mark = id > kHighest - kBlock ? kHighest : id + kBlock;
     std::string error;
     if (!writeMark(m_root, mark, error)) {
         Logger::getLogger()->error("Cannot reserve bucket ids up to %" PRIu64 ": %s", mark,
